App developers often have the store page link of their app at hand rather than the bare identifier. If they pass that link as the App Store ID or the Android package name, the whole link goes out as the identifier, and the store page built from it leads nowhere. Accept an app's web page link on either store in those two places: send the numeric App Store ID or the package name that the link holds, and derive the store page from it. Bare identifiers, and links with no recognisable app identifier, must keep giving what they give today.

Both `buildParams` functions treat the identifier as opaque text. On iOS, `*appStoreID` goes straight into `appstore_id`, and the same text, percent-encoded, is placed after `/app/id` in `ios_store`. On Android, `*packageName` goes into `package_name` and after `details?id=` in `android_store`. That is right for a bare identifier. It is useless for a store page link, although the link names the app just as clearly.

Take an `appStoreID` that is an https link to the App Store host with the path `/us/app/idle-garden/id123456789` and the query `?l=en`. Today `appstore_id` carries that whole link, and `ios_store` has a path that starts with `/app/idhttps%3A%2F%2F`, which matches no app. With the new behaviour, `appstore_id` is `123456789` and the derived page ends in `/app/id123456789?mt=8`, exactly as if the bare number had been passed.

The Android case has the same shape. A Play Store link with the path `/store/apps/details` and the query `?hl=en&id=com.example.garden` currently becomes the `package_name` in full, and the derived page carries the encoded link as its `id` value. Afterwards `package_name` is `com.example.garden`, and `android_store` ends in `details?id=com.example.garden`. Dropping `hl=en` is fine, because the derived page never had a language.

I recognise a link with `isStoreWebLink`, which already decides whether a host-given page counts as a link to a given store. Its comment says that the tests are plain text on purpose, with no URL parsing and with case sensitivity, so I follow that style and search for fixed markers instead of introducing a parser. A value that fails the test is returned unchanged, so a bare ID or package name takes the same route into the dictionary as before. That comment describes only the replacement of a derived page, so it has to mention the second use as well.

The App Store marker needs some care. An app's name in the path can itself start with "id", as `idle-garden` does, so the first `/id` may be the wrong one. I therefore search backwards from the query or fragment, which finds the last `/id` in the path and ignores anything similar in the query. Developer pages can probably end in an `/id` number too, and that number is not an app. Requiring `/app/` ahead of the marker keeps such a link from being mistaken for an app's page.

The Play Store has a comparable trap, because an `id` query value can also belong to a page about a developer. I accept only links that contain `/store/apps/details?` and look for the `id` parameter from there on. It may come first or follow another parameter, so both `?id=` and `&id=` have to work. Including the separator also prevents a parameter whose name merely ends in "id" from matching.

After the marker, both stores need the same step: take a non-empty run of permitted characters and check that it ends where an identifier may end. One small helper can do that, given the permitted characters and the permitted endings. For the App Store these are digits, ended by a slash, a query, a fragment or the end of the text. For the Play Store they are letters, digits, dots and underscores, ended by `&`, `#` or the end of the text. If the check fails, for example for `/id123abc` or an empty `id=`, the original value is kept. I prefer that to sending a guessed fragment of it, and it also means that today's output stands for links I do not understand.

I considered doing the reduction in the constructors, but `appStoreID` and `packageName` are public fields that a host can assign after construction, so a link set later would slip through. Rewriting them there would also make the object hold something other than what the host passed. Reducing the value inside `buildParams` covers both routes and leaves the fields alone. I also considered using the given link itself as the store page, which would keep its country. However, `appStoreURL` and `playStoreURL` already exist for choosing a particular page, and they still take effect after the derived page is set.

No declaration has to change, since the new helpers can live in the file's unnamed namespace and the dictionary keys stay the same. The public comment on `appStoreID` calls it a numeric identifier as text. That remains an accurate description of what is sent, though it could mention links at some later point. The comment at the top of the file explains how store pages are derived, so it should say that a link is reduced first.

Tests should pin both examples above, including the app name that starts with "id" and the `id` parameter in second position. They should also cover a trailing slash after the App Store number, a developer page link that stays as given, and a link whose identifier is empty or malformed. A bare number and a bare package name should each produce the same dictionary as before. One more case should combine a link in `appStoreID` with a valid `appStoreURL`: `appstore_id` holds the extracted number, while `ios_store` holds the page from `appStoreURL`.

@@ -1,10 +1,15 @@
 /*
  * Builds the parameter dictionaries for a deep link's iOS, Android and campaign parts. Each
  * buildParams starts from an empty object and adds a key only for a present value, so absent
- * values leave their keys out rather than sending empty text. Store pages are first derived from
- * the store ID or package name, then replaced by a host-given page that passes a plain text test.
+ * values leave their keys out rather than sending empty text. An app's store page link given in
+ * place of the store ID or package name is reduced to the identifier it holds. Store pages are
+ * first derived from that identifier, then replaced by a host-given page that passes a plain text
+ * test.
  */
 #include "tavrel_mmp/deep_link_parameters.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/url_text.h"
 
@@ -14,12 +19,51 @@
 constexpr const char* kAppStoreHost = "apps.apple.com";
 constexpr const char* kPlayStoreHost = "play.google.com";
 
-// A host-given store page replaces the derived one only when it looks like a web link to that
-// store. Plain text tests, on purpose: no URL parsing, case-sensitive.
+constexpr const char* kAppStoreIDCharacters = "0123456789";
+constexpr const char* kPackageNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+
+// A host-given store page replaces the derived one, and a link given as an identifier is searched
+// for the real one, only when the text looks like a web link to that store. Plain text tests, on
+// purpose: no URL parsing, case-sensitive.
 bool isStoreWebLink(const std::string& url, const char* storeHost) {
   // This also matches "https", and the host may appear anywhere in the text, not only as the host
   // part.
   return url.starts_with("http") && url.find(storeHost) != std::string::npos;
+}
+
+// The run of allowed characters that starts at begin. No value when the run is empty or is followed
+// by anything but the end of the text or one of the endings.
+std::optional<std::string> identifierAt(const std::string& text, std::size_t begin,
+                                        const char* allowed, std::string_view endings) {
+  const std::size_t end = text.find_first_not_of(allowed, begin);
+  if (end != std::string::npos && endings.find(text[end]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string identifier = text.substr(begin, end == std::string::npos ? end : end - begin);
+  if (identifier.empty()) return std::nullopt;
+  return identifier;
+}
+
+// The numeric ID from an app's App Store link; any other value comes back as given.
+std::string appStoreIDFrom(const std::string& value) {
+  if (!isStoreWebLink(value, kAppStoreHost)) return value;
+  const std::size_t page = value.find("/app/");
+  // Searched backwards from the query: the app's name in the path may start with "id" too.
+  const std::size_t marker = value.rfind("/id", value.find_first_of("?#"));
+  if (page == std::string::npos || marker == std::string::npos || marker < page) return value;
+  return identifierAt(value, marker + 3, kAppStoreIDCharacters, "/?#").value_or(value);
+}
+
+// The package name from an app's Play Store link; any other value comes back as given.
+std::string packageNameFrom(const std::string& value) {
+  if (!isStoreWebLink(value, kPlayStoreHost)) return value;
+  const std::size_t page = value.find("/store/apps/details?");
+  if (page == std::string::npos) return value;
+  std::size_t marker = value.find("?id=", page);
+  if (marker == std::string::npos) marker = value.find("&id=", page);
+  if (marker == std::string::npos) return value;
+  return identifierAt(value, marker + 4, kPackageNameCharacters, "&#").value_or(value);
 }
 
 void setIfPresent(PropertyDictionary& params, const char* key,
@@ -37,9 +81,10 @@
   PropertyDictionary params = PropertyDictionary::object();
   setIfPresent(params, "bundle_id", bundleID);
   if (appStoreID) {
-    params["appstore_id"] = *appStoreID;
+    const std::string storeID = appStoreIDFrom(*appStoreID);
+    params["appstore_id"] = storeID;
     params["ios_store"] =
-        std::string("https://") + kAppStoreHost + "/app/id" + percentEncoded(*appStoreID) + "?mt=8";
+        std::string("https://") + kAppStoreHost + "/app/id" + percentEncoded(storeID) + "?mt=8";
   }
   // This runs after the derived page, so a passing host URL wins. It also sets ios_store when no
   // appStoreID was given.
@@ -56,9 +101,10 @@
 PropertyDictionary DeepLinkAndroidParameters::buildParams() const {
   PropertyDictionary params = PropertyDictionary::object();
   if (packageName) {
-    params["package_name"] = *packageName;
+    const std::string storePackage = packageNameFrom(*packageName);
+    params["package_name"] = storePackage;
     params["android_store"] = std::string("https://") + kPlayStoreHost +
-                              "/store/apps/details?id=" + percentEncoded(*packageName);
+                              "/store/apps/details?id=" + percentEncoded(storePackage);
   }
   if (playStoreURL && isStoreWebLink(*playStoreURL, kPlayStoreHost)) {
     params["android_store"] = *playStoreURL;
